The right-edge table in the level tests checks only the caption, whether the game has ended and the boxes shown. A level change that moved a wrong object, or a step short of the edge that altered something, would still pass. These tests should hold such a call to the set-up list of the level it enters, or to no change at all when no level is entered and the game is not won. They should also cover loading a level by its number, including no level, and reading the current level from the window's caption.

The table test for CheckLevelEnd builds a fresh game for each row, sets Boss.Visible and Tovik.Left, calls the procedure and then looks at three things: the caption, Ended() and the platform's events. For a row such as level 1, Left 19080, boss shown, it expects the caption "Level 1-2", no end and no events. None of these says anything about where the floors, the lava, the lifts or the player stand afterwards.

That is a narrow view of an operation whose purpose is to replace a whole layout. If the level change set the right caption but left Wumpet where it was, the row would pass. If a call at Left 19079 nudged the player or reset a speed, the row would pass too, because the caption would still read "Level 1-1".

The means to do better already exist. The set-up suite in this file takes Record(game) before and after a call and passes both records to ExpectOnlyWrites, together with the list of writes expected from that set-up. LevelWrites.h has such a list for each of the four levels, so the right edge can be held to the same lists without new expectations of my own.

To use those lists by number I want one small function, WritesOfLevel, that switches on the level and returns Level1Writes() to Level4Writes(), or an empty list for anything else. I prefer it to adding a writes column to the right-edge table. The level entered there is always the next one, so a column would repeat what c.level + 1 already says.

In the table test I take the record after the row's Boss.Visible and Tovik.Left are in place, just before the call, so those two assignments are not mistaken for writes of the procedure. Whether a level was entered follows from comparing the row's captionAfter with LevelCaption(c.level). For level 1 at Left 19080 the captions differ, so the record must match the list for level 1-2, in which Tovik.Left is 1200 and Tovik.Top is 3120. For level 1 at Left 19079 they are equal, so the expected list is empty and any changed field fails under its own key.

The winning rows need separate treatment. The record also holds whether the game ended, so a win is a change that none of the lists contains. I leave those rows with the checks they have, namely the end flag, the caption and the exact box and end events, and make the record comparison only in the branch that is not a win. The comparison of CurrentLevel() applies to both kinds of row, because the winning rows keep the caption "Level 1-4".

I also want a few more rows with the boss hidden. The comment in the table says that a hidden boss wins only in level 1-4, yet for level 1 the neighbouring rows all have the boss shown. Rows for level 1 at Left 5000 and at Left 19080, and for level 2 at Left 5000, make that statement concrete. The first and the last expect no change, and the middle one expects level 1-2 to load as usual.

A fresh game has one weakness for this purpose. When a field already holds the value that a set-up writes, a missing write cannot be seen. The scrambled runs exist for exactly this reason: Scramble gives every field a value that no set-up writes, once with the objects shown and once with them hidden. I therefore add a scrambled suite for the right edge into levels 1-2, 1-3 and 1-4 beside the table, and keep the table for the boundaries.

That suite must put back whatever the decision itself may read. The caption tells the game which level it is in, and Tovik.Left must be 19080. I also set Form1.Width to 19080, its default, because the edge check may probably compare against the window's width and a scrambled width would then decide the result. Boss.Visible is set to true, so that a hidden boss plays no part in the step from level 1-3 to level 1-4. I do not settle here what a hidden boss does in that step, since nothing in these tests states it.

LoadLevel(int) deserves the same treatment, because Game.h declares it as the numbered way to LoadLevel1 to LoadLevel4 and says that no level loads nothing. A swapped number there would be invisible to the set-up suite, which calls the procedures through their own member pointers. With the number 3 on a scrambled game the record must match the list for level 1-3, and with kNoLevel it must be identical before and after. I pass only kNoLevel and 1 to 4, since the header does not spell out what other numbers do.

I considered putting the numbered calls into kSetUps instead. Its run member is a pointer to a procedure without arguments, so every entry would have to move to another callable type just to carry one integer. A separate case type with a name, a level and the caption beforehand is simpler, and the right-edge suite can share it, since it needs the same three things. Both reuse ScrambledTest and kScrambledRunName, so a failing run is named like the existing ones.

CurrentLevel() is the other half of this, since the header defines the level as whatever the caption says. I check that LevelCaption gives "Level 1-1" to "Level 1-4" and that each of these captions reads back as its number. Near misses must read as kNoLevel: "Level 1-0" and "Level 1-5" lie just outside the range, "Level 1-12" begins like a valid caption, "Level 1-" lacks its digit, and "Level 2-1" differs before the dash.

The test of what carries over between levels gets the record comparison inside its loop as well. There the player has the fire form, the speeds of the player and the fireball are not zero and brick 3 is broken and moved to Left -1000, which is a state closer to real play than either a fresh or a scrambled game. The individual checks after it stay, because they say in plain terms what must survive. The record additionally catches a change to any field that they do not name.

Nothing in the game has to change for this, and no existing check is dropped or loosened. What remains to be confirmed by a run is that CheckLevelEnd writes nothing beyond the next set-up's list. The carry-over checks make that very likely, since they already find the speeds, the fireball, the score and the lives untouched across each change. If a run disagrees, the message gives the key of the extra field, which is precisely the information that the present checks cannot give.

@@ -1,4 +1,5 @@
-// Level set-ups, parking and level completion.
+// Level set-ups by name and by number, parking, the level by its caption and
+// level completion.
 
 #include <functional>
 #include <ostream>
@@ -10,6 +11,22 @@
 
 namespace hopwick::test {
 namespace {
+
+// What the set-up of level 1-`level` writes; no level writes nothing.
+Writes WritesOfLevel(int level) {
+    switch (level) {
+        case 1:
+            return Level1Writes();
+        case 2:
+            return Level2Writes();
+        case 3:
+            return Level3Writes();
+        case 4:
+            return Level4Writes();
+        default:
+            return {};
+    }
+}
 
 // ---- Each set-up writes its list and leaves everything else alone ----
 
@@ -49,6 +66,59 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSetUps, SetUpWritesTest, ScrambledRuns(kSetUps), kScrambledRunName);
 
+// ---- LoadLevel: the set-up by its number ----
+
+struct NumberedCase {
+    const char* name;
+    int level;  // the level that is set up
+    const char* captionBefore;
+};
+
+void PrintTo(const NumberedCase& c, std::ostream* os) { *os << c.name; }
+
+const NumberedCase kNumbers[] = {
+    {"NoLevel", kNoLevel, "Level 1-2"},
+    {"Level1", 1, "Level 1-1"},
+    {"Level2", 2, "Level 1-1"},
+    {"Level3", 3, "Level 1-2"},
+    {"Level4", 4, "Level 1-3"},
+};
+
+class LevelByNumberTest : public ScrambledTest<NumberedCase> {};
+
+TEST_P(LevelByNumberTest, WritesTheLayoutOfItsNumber) {
+    const NumberedCase& c = ScrambledCase();
+    game.Form1.Caption = c.captionBefore;
+    const StateRecord before = Record(game);
+
+    game.LoadLevel(c.level);
+
+    ExpectOnlyWrites(before, Record(game), WritesOfLevel(c.level));
+    EXPECT_TRUE(platform.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNumbers, LevelByNumberTest, ScrambledRuns(kNumbers), kScrambledRunName);
+
+// ---- CurrentLevel: the level by the window's caption ----
+
+class LevelByCaptionTest : public GameTest {};
+
+TEST_F(LevelByCaptionTest, EachLevelCaptionGivesItsNumber) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const std::string caption = "Level 1-" + std::to_string(level);
+        EXPECT_EQ(LevelCaption(level), caption);
+        game.Form1.Caption = caption;
+        EXPECT_EQ(game.CurrentLevel(), level) << caption;
+    }
+}
+
+TEST_F(LevelByCaptionTest, OtherCaptionsAreNoLevel) {
+    for (const char* caption : {"Level 1-0", "Level 1-5", "Level 1-12", "Level 1-", "Level 2-1"}) {
+        game.Form1.Caption = caption;
+        EXPECT_EQ(game.CurrentLevel(), kNoLevel) << caption;
+    }
+}
+
 // ---- CheckLevelEnd: the right edge at Left 19080, the win by a hidden boss ----
 
 struct LevelEndCase {
@@ -67,9 +137,12 @@
         {1, 19079, true, "Level 1-1", false},
         {1, 19080, true, "Level 1-2", false},  // only one level per call
         {1, 25000, true, "Level 1-2", false},
+        {1, 5000, false, "Level 1-1", false},  // a hidden boss wins only in level 1-4
+        {1, 19080, false, "Level 1-2", false},
         {2, 19030, true, "Level 1-2", false},
         {2, 19080, true, "Level 1-3", false},
-        {2, 19080, false, "Level 1-3", false},  // a hidden boss wins only in level 1-4
+        {2, 5000, false, "Level 1-2", false},
+        {2, 19080, false, "Level 1-3", false},
         {3, 19079, true, "Level 1-3", false},
         {3, 19080, true, "Level 1-4", false},
         {3, 5000, false, "Level 1-3", false},
@@ -85,19 +158,51 @@
         Game& g = fresh.game;
         g.scene.Boss.Visible = c.bossVisible;
         g.scene.Tovik.Left = c.left;
+        const bool entersNext = c.captionAfter != LevelCaption(c.level);
+        const StateRecord before = Record(g);
 
         g.CheckLevelEnd();
 
         EXPECT_EQ(g.Form1.Caption, c.captionAfter);
+        EXPECT_EQ(g.CurrentLevel(), entersNext ? c.level + 1 : c.level);
         EXPECT_EQ(g.Ended(), c.win);
         if (c.win) {
             EXPECT_EQ(fresh.platform.events,
                       (std::vector<std::string>{"box YOU WIN!!!!! | Congradulations!!! :D | Lives: 3", "end"}));
         } else {
+            ExpectOnlyWrites(before, Record(g), entersNext ? WritesOfLevel(c.level + 1) : Writes{});
             EXPECT_TRUE(fresh.platform.events.empty());
         }
     }
 }
+
+// The right edge on a scrambled game, where a write that the next set-up
+// leaves out shows as well.
+const NumberedCase kRightEdges[] = {
+    {"IntoLevel2", 2, "Level 1-1"},
+    {"IntoLevel3", 3, "Level 1-2"},
+    {"IntoLevel4", 4, "Level 1-3"},
+};
+
+class LevelByRightEdgeTest : public ScrambledTest<NumberedCase> {};
+
+TEST_P(LevelByRightEdgeTest, WritesTheNextLayoutAndNothingElse) {
+    const NumberedCase& c = ScrambledCase();
+    game.Form1.Caption = c.captionBefore;
+    game.Form1.Width = 19080;   // as the window starts
+    scene.Boss.Visible = true;  // the boss is not beaten
+    scene.Tovik.Left = 19080;
+    const StateRecord before = Record(game);
+
+    game.CheckLevelEnd();
+
+    ExpectOnlyWrites(before, Record(game), WritesOfLevel(c.level));
+    EXPECT_EQ(game.CurrentLevel(), c.level);
+    EXPECT_FALSE(game.Ended());
+    EXPECT_TRUE(platform.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRightEdges, LevelByRightEdgeTest, ScrambledRuns(kRightEdges), kScrambledRunName);
 
 // The tick that brings Left to 19080 loads level 1-2, and the rest of that
 // tick already plays it: the lifts start their cycle and the player lands on
@@ -160,8 +265,10 @@
     for (int level = 2; level <= 4; ++level) {
         SCOPED_TRACE(testing::Message() << "level 1-" << level);
         scene.Tovik.Left = 19080;
+        const StateRecord before = Record(game);
         game.CheckLevelEnd();
         ASSERT_EQ(game.Form1.Caption, "Level 1-" + std::to_string(level));
+        ExpectOnlyWrites(before, Record(game), WritesOfLevel(level));
         expectCarried("Lives: 2");
         EXPECT_FALSE(scene.bricks[3].Visible);
         EXPECT_EQ(scene.bricks[3].Left, -1000);
